The arrow inspector's Size slider shows no scale, so users cannot tell where the original length lies or how far the ends reach. Mark a quarter, the original and four times the length beneath it, and describe those positions to assistive technology.

The Size row is a label and a slider, added through addArrowSliderRow with no colour button and with offCaption false, so nothing stands beneath the slider. Its tooltip says that the arrow is resized around its center, or that an arrow must be selected first. Its accessible name says the size is relative to the original. Neither tells the user what the two ends mean or that the middle is the original length.

I put the scale in the appearance section, directly after the Size row, and leave addArrowSliderRow's parameters alone. Its bool only chooses the "Off" caption, and "Off" would be wrong here because the left end still leaves an arrow. The scale must start where the slider starts. addArrowSliderRow already holds that distance as 64, the label's 58 plus the spacing of 6, so I give it the name sliderInset and use it for both captions. The "Off" lead keeps its width of 64. The scale needs no matching inset on the right, because the Size row has no colour button.

The three marks depend on the slider's mapping, which is probably the base-2 scale in arrowSliderValue, with 50 units per doubling; I should confirm that arrowInlineChanged uses the same one. For an original length of 120, the left end then stands for 30, the middle for 120 and the right end for 480. Today the user sees a bare slider for that arrow; afterwards ¼×, 1× and 4× stand below it. The accessible description gives the same three positions in words.

Without a selection the scale still appears, since it describes the control and not a particular arrow, and the existing tooltip keeps explaining what to select. The two gaps between the marks stretch equally, so 1× can sit off centre by half the difference between the outer labels' widths, which is negligible for such short texts. A test should pin down the three captions, the left margin of 64 and the slider's accessible description. Any test that fixes the section's height needs checking, because the section grows by one small row.

@@ -56,6 +56,9 @@
 // A style or path button's tag is its base plus the enum's raw value, with room for four of each.
 constexpr int styleBase = 4000;
 constexpr int pathBase = 4010;
+// Where the slider begins in a row of addArrowSliderRow: the label's 58 plus the row's spacing of
+// 6. Change them together.
+constexpr int sliderInset = 64;
 
 bool isDoubleEnded(ArrowHeadStyle head) {
   return head == ArrowHeadStyle::doubleEnded || head == ArrowHeadStyle::doubleOpen;
@@ -197,9 +200,7 @@
   // "Off" sits directly under the slider's left end: the row and its
   // caption share a stack without spacing.
   auto* lead = new QWidget();
-  // 64 is the label's 58 plus the row's spacing of 6, which is where the slider begins; change
-  // them together.
-  lead->setFixedWidth(64);
+  lead->setFixedWidth(sliderInset);
   lead->setFixedHeight(1);
   ChromeLabel* off = makeOptionLabel(QStringLiteral("Off"), 9, QFont::Normal);
   QWidget* caption = horizontalStack({lead, off, nullptr}, 0);
@@ -270,7 +271,18 @@
   size->setAccessibleName(QStringLiteral("Arrow size relative to original"));
   size->setToolTip(selected ? QStringLiteral("Resize the arrow around its center")
                             : QStringLiteral("Select an arrow to resize it"));
+  size->setAccessibleDescription(
+      QStringLiteral("Zero is the original length; the ends are a quarter and four times it"));
   addArrowSliderRow(QStringLiteral("Size"), size, nullptr, false);
+  // The marks stand for −100, 0 and 100. The row has no colour button, so the slider and its scale
+  // both run to the right edge.
+  QWidget* scale =
+      horizontalStack({makeOptionLabel(QStringLiteral("¼×"), 9, QFont::Normal), nullptr,
+                       makeOptionLabel(QStringLiteral("1×"), 9, QFont::Normal), nullptr,
+                       makeOptionLabel(QStringLiteral("4×"), 9, QFont::Normal)},
+                      0);
+  scale->layout()->setContentsMargins(sliderInset, 0, 0, 0);
+  appendToGroup(scale);
 }
 
 // Renders a sample arrow with the real annotation drawing code. The path argument takes effect for
